Saving the groups document loses data that this version of the program does not know. If a newer copy of the program, another tool or a hand edit adds an extra member to the document, to a group or to a membership, the next save here drops it without notice. A save should preserve such extra members in the document itself, and on the groups and memberships that remain in it. Documents without extra members must be written as they are today, and unreadable documents must be treated as today. One more read of the store per save is acceptable.

`Salvar` builds the stored document from nothing each time. Every group becomes a fresh object with `id`, `nome`, `observacao` and `cor`, every membership becomes one with `cpf` and `grupo`, and the outer object gets `versao`, `sequencia` and the two lists. Whatever else the stored text holds has no way into the new text, so it is gone after the first write.

This matters because the document is not private to one build of the program. Several running copies can share the database, and one of them may be newer than the others. If the newer copy adds a member to a group, a simple membership change made in the older copy erases it, and no message says so. The same happens to a note that someone adds by hand.

Take a stored document whose only group is `{"id": "alfa-1", "nome": "Alfa", "ativo": false}`, with an empty membership list. Under the present lines, associating CPF 12345678909 with `alfa-1` writes the group back with its `id` and `nome`, an empty `observacao` and a `cor` of 0, and `ativo` disappears. With the new lines the group has the same four members in the same order, followed by `ativo` with the value false.

The obvious alternative is to keep the extra members in the loaded copy, beside each group. That needs a new field in `TGrupo` or in the repository class, and both are declared in headers that other code includes. It also makes the record carry JSON that only the save needs. I prefer to let `Salvar` read the stored text again and take the extra members from there, because that stays inside this file.

Reading again is sound for the usual path. The changes run as one unit of the store, so the text that `Salvar` reads is the one that was reloaded at the start of the change. If someone calls `Salvar` directly, the extra members come from what is stored at that moment, which is better than an older view of them. The cost is one more read and one more parse per save, which seems acceptable for a document of this kind.

The second read needs the same notion of a readable document as `Carregar`: it must parse, be an object, and have lists that are either absent or arrays. I don't want two versions of that rule, so it moves into `DocumentoDoTexto`, which returns a null value for anything unreadable. `Carregar` then only asks whether the result is an object. The outcome there is unchanged: `{}` is still readable, while `{"grupos": 5}` and malformed text still end up in `textoIlegivel_`.

For `Salvar`, a null value simply means that there is nothing to keep. An empty store gives that result too, because an empty text does not parse. Both lookups then come out empty and the outer copy loop has no members to visit, so a first save writes what it writes today. An unreadable text is still handed to `GravarDocumento` through `textoIlegivel_`, and I make no attempt to salvage members from it.

I decide what counts as unknown by looking at the object being written: a member is copied only when the destination does not already have that name. This avoids a second list of known names that could fall out of step with the writing code. It also means that the program's own values always win. A stored `versao` of 2 is still written as 1, and a `cor` stored as text is still replaced by the number in the loaded group.

Groups are matched by `Id`. There is one trap here: a stored group without a name is not taken into the loaded copy, yet its identifier could later be given to a new group. Indexing it normally would hand its extra members to an unrelated group, so such entries go under an empty key, which no loaded group has. If a damaged document repeats an identifier, `emplace` keeps the first entry. Both groups would then receive the first one's extra members, which I accept because identifiers are meant to be unique.

Memberships need a little more care, because the stored CPF may carry its mask and entries compare without regard to ASCII case. The key is therefore the same `Entrada` text that the list holds, put through `Minusculas` on both sides. A stored entry with cpf "123.456.789-09", group `alfa-1` and an extra `desde` is found from the entry `12345678909|alfa-1`. Today it is written back with `cpf` and `grupo` alone, and with the new lines `desde` follows them. Only groups and memberships still in the lists are written, so a membership that is taken out goes together with its extra members.

The saved text can differ only where extra members exist. They come after the known ones, in their stored order, so a second save leaves the order alone. Values pass through the JSON library, so a number may come back in another notation, such as 1e3 as 1000.0, and an integer beyond 64 bits becomes a floating-point number. I consider that tolerable, given that these values are lost altogether today.

A test should store a document with one extra member at each of the three levels, make a change through the repository, and check that all three are in the saved text. It should also check that removing a membership removes its extra member without touching the others, and that a masked CPF still finds its entry. Another case should create a group whose new identifier equals that of a stored nameless group and confirm that nothing is inherited. Finally, a document without extra members should be compared with the exact text written today, and an unreadable one should still be set aside with its notice.

@@ -4,12 +4,14 @@
  * reload, change the lists and call Salvar. Memberships are flat strings of CPF digits, a bar and
  * the group id, held sorted so that lookups can use binary search. Groups stay sorted by
  * normalised name, so positions and pointers into the list hold only until the next change or
- * reload.
+ * reload. Members of the document that this class does not know are not held in the copy: Salvar
+ * takes them from the stored text and writes them back.
  */
 #include "infra/grupos.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "infra/json_armazem.hpp"
 
@@ -27,6 +29,46 @@
 // bar ends the CPF: "111.222.333-44" with group "g1" gives "11122233344|g1".
 std::string Entrada(const std::string& cpf, const std::string& grupoId) {
     return SomenteDigitos(cpf) + "|" + grupoId;
+}
+
+// The document held in a stored text, or a null value when the text is unreadable. With exceptions
+// turned off, malformed text comes back as a discarded value, which is not an object either.
+TJsonOrdenado DocumentoDoTexto(const std::string& texto) {
+    auto json = TJsonOrdenado::parse(texto, nullptr, false);
+    // A missing list is accepted, but one of another type makes the whole document unreadable: {}
+    // loads as empty, {"grupos": 5} does not load.
+    const auto listaOuAusente = [&](const char* nome) {
+        return !json.contains(nome) || json[nome].is_array();
+    };
+    if (!json.is_object() || !listaOuAusente("grupos") || !listaOuAusente("associacoes"))
+        return TJsonOrdenado();
+    return json;
+}
+
+// Objects of a stored list by their key; they belong to the document indexed.
+using TIndiceJson = std::map<std::string, const TJsonOrdenado*>;
+
+// Of several objects with one key the first stays, as when memberships are loaded.
+TIndiceJson IndexarLista(const TJsonOrdenado& documento, const char* nome,
+                         std::string (*chaveDe)(const TJsonOrdenado&)) {
+    TIndiceJson indice;
+    if (!documento.contains(nome)) return indice;
+    for (const auto& e : documento[nome])
+        if (e.is_object()) indice.emplace(chaveDe(e), &e);
+    return indice;
+}
+
+// Copies the members that destino does not have yet. Called once destino holds all the members
+// this class writes, so what is copied is what it does not know.
+void CopiarDesconhecidos(const TJsonOrdenado& origem, TJsonOrdenado& destino) {
+    for (auto it = origem.begin(); it != origem.end(); ++it)
+        if (!destino.contains(it.key())) destino[it.key()] = it.value();
+}
+
+// The same for an object of a list, when the stored list has one with that key.
+void CopiarDesconhecidos(const TIndiceJson& indice, const std::string& chave, TJsonOrdenado& destino) {
+    const auto it = indice.find(chave);
+    if (it != indice.end()) CopiarDesconhecidos(*it->second, destino);
 }
 
 }  // namespace
@@ -47,17 +89,8 @@
     // lists instead of being read again at each query.
     carregado_ = true;
     if (Aparar(texto).empty()) return;
-    // With exceptions turned off, malformed text comes back as a discarded value, which the check
-    // below turns into the unreadable case.
-    const auto json = TJsonOrdenado::parse(texto, nullptr, false);
-    // A missing list is accepted, but one of another type makes the whole document unreadable: {}
-    // loads as empty, {"grupos": 5} does not load.
-    const auto listaOuAusente = [&](const char* nome) {
-        return !json.contains(nome) || json[nome].is_array();
-    };
-    const bool legivel =
-        !json.is_discarded() && json.is_object() && listaOuAusente("grupos") && listaOuAusente("associacoes");
-    if (!legivel) {
+    const auto json = DocumentoDoTexto(texto);
+    if (!json.is_object()) {
         // Kept so that the next save can put this text aside before replacing it.
         textoIlegivel_ = texto;
         return;
@@ -124,6 +157,17 @@
 void TRepositorioGrupos::Salvar() {
     // Saving before any read would write an empty document over the stored one.
     Carregar();
+    // Members unknown to this class, perhaps of a newer copy of the program, come from the stored
+    // text; an empty or unreadable one has none to give.
+    const TJsonOrdenado anterior = DocumentoDoTexto(armazem_->Ler(chave_));
+    // A group without a name is never loaded, so it goes under the empty key: a new group that
+    // gets the same identifier must not inherit its members.
+    const auto gruposAnteriores = IndexarLista(anterior, "grupos", [](const TJsonOrdenado& e) {
+        return TextoJson(e, "nome").empty() ? std::string() : TextoJson(e, "id");
+    });
+    const auto associacoesAnteriores = IndexarLista(anterior, "associacoes", [](const TJsonOrdenado& e) {
+        return Minusculas(Entrada(TextoJson(e, "cpf"), TextoJson(e, "grupo")));
+    });
     auto grupos = TJsonOrdenado::array();
     for (const auto& g : grupos_) {
         TJsonOrdenado o;
@@ -131,6 +175,7 @@
         o["nome"] = g.Nome;
         o["observacao"] = g.Observacao;
         o["cor"] = g.Cor;
+        CopiarDesconhecidos(gruposAnteriores, g.Id, o);
         grupos.push_back(std::move(o));
     }
     auto associacoes = TJsonOrdenado::array();
@@ -141,6 +186,7 @@
         TJsonOrdenado o;
         o["cpf"] = entrada.substr(0, barra);
         o["grupo"] = entrada.substr(barra + 1);
+        CopiarDesconhecidos(associacoesAnteriores, Minusculas(entrada), o);
         associacoes.push_back(std::move(o));
     }
     TJsonOrdenado documento;
@@ -148,6 +194,7 @@
     documento["sequencia"] = sequencia_;
     documento["grupos"] = std::move(grupos);
     documento["associacoes"] = std::move(associacoes);
+    CopiarDesconhecidos(anterior, documento);
     GravarDocumento(*armazem_, chave_, JsonIndentado(documento), textoIlegivel_, aviso_, carregado_);
 }
 
